In wrapped and multi-line edit boxes, the Up, Down, Page Up and Page Down keys do nothing, so moving between lines takes the mouse or many presses of Left and Right. Up and Down should move the caret by one line, and the page keys by roughly one visible page. Shift should extend the selection, as it does with Left and Right. One-line boxes should keep ignoring these four keys.

handle_key knows End, Home, Left, Right and Delete, and maps them onto engine keys. Key codes 33, 34, 38 and 40 have no names in the enum and no branch of their own, so they reach the final else. There the character decides: a navigation key probably arrives with character 0, which is below 32, so the function returns true without doing anything. Because the answer is true, no commander above the box gets the key either. In a box that shows several lines, the user therefore cannot move vertically from the keyboard.

The engine already has what is needed. OGLE.h declares OGLE_key_up and OGLE_key_down beside the left and right codes, and it keeps a preferred x for the caret. Computing the target position in the box from line_starts and set_selection would duplicate that work, and it would also lose track of which end of the selection is active when Shift is held. So I forward the keys with the same extend flag that the Left and Right branch passes. The engine has no page key, so a page becomes several line moves in a row. The command mask bit for navigation covers key codes 33 to 40, so dispatch can already deliver these keys.

The page size comes from text_bounds, which is the visible text area, divided by host_line_height. I subtract one line so that some context stays on screen, and I use at least one step, so a very short or clipped box still moves. Without a font the line height is 0, so the division is skipped and a page key moves one line. The step count is fixed before the loop, because each move may scroll the box and change the visible area.

Take a multi-line box holding "one\ntwo\nthree" with the caret at byte 4, the start of "two". Today Up with character 0 returns early and the caret stays at 4; with the new branch the engine gets OGLE_key_up once and should put the caret at 0. For Page Down with a visible text height of 96 and a line height of 16, six lines fit, so the engine gets OGLE_key_down five times, where today it gets nothing. What the engine does when a move runs past the first or last line is its own rule, and I still have to check it.

The new branch requires a layout mode other than one_line, so one-line boxes, including the dropdown's filter box, still reach the final else. In commit-on-change mode the new keys go on to commit_to_provider, exactly as Left and Right do, whereas the early return skipped that. Tests should pin down Up and Down in a wrapped and a multi-line box, Shift+Down extending the selection, the number of lines a page key moves for a known height, and an unchanged caret in a one-line box.

@@ -38,10 +38,14 @@
     key_backspace = 8,
     key_enter = 13,
     key_escape = 27,
+    key_page_up = 33,
+    key_page_down = 34,
     key_end = 35,
     key_home = 36,
     key_left = 37,
+    key_up = 38,
     key_right = 39,
+    key_down = 40,
     key_delete = 46,
     key_a = 65,
     key_c = 67,
@@ -220,6 +224,23 @@
                                : key_code == key_right ? OGLE_key_right
                                                        : OGLE_key_delete;
         OGLE::handle_key(engine_key, extend);
+    } else if (m_layout_mode != one_line && (key_code == key_up || key_code == key_down ||
+                                             key_code == key_page_up || key_code == key_page_down)) {
+        // Moves between lines; one-line boxes have none and ignore these keys below. The engine
+        // has no page keys, so a page is a run of line moves: one less than the lines that fit
+        // the visible text area, at least 1, e.g. height 96 and line height 16 give 5.
+        const bool page = key_code == key_page_up || key_code == key_page_down;
+        int steps = 1;
+        const float line_height = host_line_height();
+        if (page && line_height > 0.0f) {
+            OGLE_rect shown;
+            text_bounds(shown);
+            steps = std::max(1, static_cast<int>((shown.y1 - shown.y0) / line_height) - 1);
+        }
+        const bool upwards = key_code == key_up || key_code == key_page_up;
+        // The count is fixed before the first move, since every move may scroll the box.
+        for (int i = 0; i < steps; ++i)
+            OGLE::handle_key(upwards ? OGLE_key_up : OGLE_key_down, extend);
     } else {
         std::string bytes;
         // Control characters below 32 and characters utf8_append cannot encode return early, so
